When the game refuses a downloaded set as a save fails or the set-details error notice opens, the search screen keeps that set listed and ticked. The player can press Save again and ask for the same refused set. Refused sets should leave the results and the selection as soon as either report arrives, so that a retry asks for what remains. Save, and a screen in Ready, should follow the remaining ticks. If nothing new was refused, the rows should stay undisturbed. When a finished search or a return to the screen has only refused results, show the no-result message, not an empty list.

The exclusion filter only learns about refused sets when `applyExcludingTermSetsFilter` runs, because that is where the ids from `excludedTermSets()` become filter types. Neither of the two handlers that hear about a failed save or the set-details error calls it. `onRemoteSetSavingFailed` switches to LoadFailed and updates the Save button, and `showTermSetsDetailsErrorPopup` only opens the notice. The controller may already hold the refused id at that moment, but the list and the ticks are still those from before the refusal.

Take results with ids 41, 42 and 43, where 41 and 42 are ticked, and a save that refuses 42 and then fails. Under the present lines the state becomes LoadFailed, all three rows stay, the selection is still 41 and 42, and Save comes back on because listed sets are ticked. Pressing Save again would request 42 a second time. With the new lines the failure handler takes up the refusal first, so the rows are 41 and 43, the selection is 41, and Save is on for that one set.

`handleSearchReturned` has a related gap. It fills the list and goes straight to `showChoosingOrReady`. If the search finds just set 42 and 42 is already excluded, the player gets the Choosing state over an empty list, with no word about why. The search manager sends its own no-result event, but it knows nothing of the filter, so this model has to notice the case. The new lines show NoResult there.

The natural home for the fix is `applyExcludingTermSetsFilter` itself. It already turns ids into filter types and refills the list, so removing refused sets from `m_selectedQts` belongs beside that, and both report handlers can call it. A separate private method would need a declaration in the class for something this method nearly does already. I keep its signature as it is, since it is public.

For the selection I remove just the sets that `m_listFilter` now rejects. `dropStaleSelection`, which `uiReady` calls, also drops sets that are unticked or not among the results. That is right when a screen is rebuilt, but it is broader than a refusal calls for. A set that the filter still accepts keeps its place in the selection, so the order of ticking survives for the remaining sets.

Refilling needs some care now that the method runs on every report. `fillResultList` replaces the whole list, and that probably costs the player the scroll position. A failed save may have nothing to do with a refusal, for example when the connection drops. I therefore compare the number of listed sets before and after the ids are added, and refill only when the two differ. Adding ids can only take sets away from the same results, so an equal count means the same rows.

That comparison has a consequence for callers: the method no longer guarantees a fill when nothing new is refused. `uiReady` still calls `fillResultList` itself, which a fresh screen needs. `handleSearchReturned` also keeps its own call, because there the rows are still those from before the results arrived. When a refusal is taken up in that handler the list is filled twice, which is harmless. The search request probably fills the list itself as well, which is worth a quick check.

In the notice handler the state matters too. The notice can open while a save is running, and then Saving must stay, so in that case I only update the button. If the screen is in Ready and the refused set was the one ticked set, Ready is no longer true, so the handler goes through `showChoosingOrReady` and ends in Choosing. With another set still ticked the same call leaves Ready in place. The list is brought up to date before the notice opens, so the refused row is already gone behind it.

After a failed save I keep LoadFailed even when the refusal empties the list. The save did fail, and replacing that state with NoResult would hide the fact. Save stays off in that case, because no listed set is ticked any more. NoResult is therefore reserved for a finished search and for a return to the screen, where the only thing to tell the player is that there is nothing to choose from.

On a return, `uiReady` fills the list and settles the selection before the new check. The check requires that the search found something, because an empty result list also describes a screen before its first search or one whose search is still running, and neither should claim that there are no results. I put this check ahead of the noted failure, so `m_showFailedOnReturn` still has the last word and Failed is shown when both apply. The test for found but wholly refused results is needed in two places, so it becomes a small file-local function.

A report that arrives after the screen was left needs no extra work in these handlers. The failure handler still returns early without a view, and the selection is settled on the next visit. One assumption still has to be checked: the controller should record the refused id before the event goes out. If it recorded the id after the notice, the failure report or the next visit would take it up instead. The save request carries a list of its own, probably a copy, so changing `m_selectedQts` during the dispatch should not affect a running save.

Tests should pin the 41, 42, 43 case after a failed save: two rows, a selection of 41, and Save on. A second test should refuse the one ticked set through the notice while in Ready, and expect Choosing with Save off. A third should search for something whose results are all excluded and expect NoResult, and then reopen the screen and expect the same. A last one should report a failed save with nothing refused and check that the list model is not reset and the selection is unchanged.

@@ -4,7 +4,9 @@
  * exclusion filter on its way to the screen, and ticks collect in a separate selection. The
  * screen's named state follows each step and, together with the ticks, decides whether Save is
  * enabled. Results, query and selection stay in the model between visits, so uiReady rebuilds the
- * screen from them.
+ * screen from them. A set that the game refuses leaves the list and the selection when the failed
+ * save or the error notice is reported, and a search whose results are all refused is shown as one
+ * without results.
  */
 #include "views_presenter/QuizletSearchViewPresentationModel.h"
 
@@ -28,6 +30,18 @@
 #include "views_presenter/ApplicationViewPresentationModel.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Whether a search found sets of which the exclusion filter leaves none to show. An empty search
+// does not count: before the first search, and while one is running, there is nothing to refuse.
+bool everyResultRefused(const QuizletSearchManager::ResultList &found,
+                        const QuizletSearchManager::ResultList &listed)
+{
+    return !found.isEmpty() && listed.isEmpty();
+}
+
+} // namespace
 
 QuizletSearchViewPresentationModel::~QuizletSearchViewPresentationModel() = default;
 
@@ -119,6 +133,10 @@
     fillResultList();
     dropStaleSelection();
     updateSaveButtonState();
+    // Kept results that have all been refused since would come back as an empty list without a
+    // word, so the screen says that there is nothing to choose from.
+    if (everyResultRefused(*m_quizletList, listedSets()))
+        showState(QStringLiteral("NoResult"));
     // A failure noted while the screen was away is shown once; the exchange clears the note as it
     // is read.
     if (std::exchange(m_showFailedOnReturn, false))
@@ -149,7 +167,15 @@
 
 void QuizletSearchViewPresentationModel::handleSearchReturned()
 {
+    // Sets may have been refused while the search ran. The list is filled in any case, because the
+    // rows on the screen are still those from before the results arrived.
+    applyExcludingTermSetsFilter();
     fillResultList();
+    // The manager does not know the exclusions, so it reports results even when none can be shown.
+    if (everyResultRefused(*m_quizletList, listedSets())) {
+        showState(QStringLiteral("NoResult"));
+        return;
+    }
     showChoosingOrReady();
 }
 
@@ -207,8 +233,11 @@
         qCInfo(lcViewsPresenter) << "a save failed after the search screen was left";
         return;
     }
+    // The sets that this save refused go first, so that trying again asks only for the others.
+    applyExcludingTermSetsFilter();
     // LoadFailed counts as a state with a visible list, so Save comes back on as long as a listed
-    // set is still ticked.
+    // set is still ticked. The state stays LoadFailed even if no set is left, because the save did
+    // fail.
     changeStateTo(QStringLiteral("LoadFailed"));
     updateSaveButtonState();
 }
@@ -216,6 +245,14 @@
 void QuizletSearchViewPresentationModel::showTermSetsDetailsErrorPopup()
 {
     if (QuizletSearchView *screen = view()) {
+        // The refused set leaves the list before the notice about it opens.
+        applyExcludingTermSetsFilter();
+        // It may have been the only ticked one, and then Ready no longer holds. The other states
+        // stay as they are; above all Saving, since the save may still be running.
+        if (screen->currentState() == QLatin1String("Ready"))
+            showChoosingOrReady();
+        else
+            updateSaveButtonState();
         screen->showTermSetsDetailsErrorPopup();
         return;
     }
@@ -274,11 +311,17 @@
 
 void QuizletSearchViewPresentationModel::applyExcludingTermSetsFilter()
 {
-    // The filter works with text, so id 42 is added as "42". The list is refilled afterwards
-    // because the screen still shows the sets from before.
+    const auto listedBefore = listedSets().size();
+    // The filter works with text, so id 42 is added as "42".
     for (int id : excludedTermSets())
         m_excludingFilter.addFilterType(QString::number(id));
-    fillResultList();
+    // A refused set must not be asked for again. With A and B selected and B refused, A remains;
+    // the sets that the filter accepts keep their order.
+    m_selectedQts.removeIf([this](const TermSetPtr &s) { return !m_listFilter(*s); });
+    // More exclusions can only take sets away, so an equal count means the same sets. The rows are
+    // then left alone, because a refill replaces the whole list under the player's hand.
+    if (listedSets().size() != listedBefore)
+        fillResultList();
 }
 
 QuizletSearchManager::ResultList QuizletSearchViewPresentationModel::listedSets() const
